The tests of the fitted screen's bands look at only two pixels, the first and the last, of one wide picture on an RGBA screen. A band that is not cleared next to the picture, bands left and right of a tall picture, or a fault in the luminance or RGB screen would pass unnoticed. Please have the tests check every band pixel, for wide, tall and quarter-turned pictures and for each kind of screen pixel, and check that the picture itself reaches right up to the bands. The scaler's behaviour and the existing coverage must stay as they are.

The present band test scales a 320 by 120 picture with `fit::Mode::kFit` onto an RGBA screen that is filled with 77 beforehand. The fill is a good idea, because any pixel that the scaler forgets to write keeps the value 77. The test then compares only `screen[0]` and the pixel at `importer::kScreenPixels - 1` with opaque black, and looks at one pixel in the middle. Nearly all of the area that the fill is meant to guard is never read.

The header `import/fit.h` tells me exactly where the picture should land. For 320 by 120, the fit scale is the smaller of 320/320 and 240/120, so it is 1. The height becomes 120 divided by the screen pixel's tallness of 1.2, which is 100 rows, centred from row 50 to row 149. The bands are therefore rows 0 to 49 and rows 150 to 199. Those numbers let me check the whole area instead of two corners.

As an example, suppose that row 49 is left at 77 because a band is cleared one row short. Under the present lines the first pixel is 0, 0, 0, 255 and so is the last one, so both expectations pass. Under the new lines the pixel at x 0, y 49 lies outside the rectangle {0, 50, 320, 100}, its first byte is 77 instead of 0, and the assertion fails with the position 0,49 in its message.

I put this check into a helper, `ExpectBlackOutside`, which takes the screen, its `Pixels` kind and the picture's rectangle. The enumerators of `Pixels` are 1, 3 and 4, which are the bytes per pixel, so the helper can take the stride from the kind and compare that many bytes of {0, 0, 0, 255}. The luminance and RGB screens then expect zeros, and the RGBA screen also expects an alpha of 255. The existing test calls the helper in place of its two corner comparisons. Both corners lie outside the rectangle, so nothing that was checked before is lost.

Black bands alone are not enough, because a picture placed too small would also leave black around it, and the helper would not look inside the rectangle. The smooth colours picture is awkward for that second half: its luminance starts at 16 in the top left corner, which is video black, so a dark pixel inside the rectangle could be correct. A picture of one grey has no such ambiguity, since each pixel inside the rectangle must be close to 128 and each pixel outside it must be black.

The first test already builds such a grey picture inline, with alpha. I move that construction into a function, `Grey`, which takes the pixel format and the size, and fills plane 3 with 255 only when the frame has one. The first test asks it for `AV_PIX_FMT_YUVA420P` at the same width and a height of 300, so it scales the same content as before. A failed allocation gives a null frame, which the test's `ASSERT_TRUE(frame)` still catches. Copying the plane-filling loops into a second test would be the alternative, but two copies of the rounding-up of the chroma size are easy to get out of step.

The new test uses three shapes. The 320 by 120 picture gives bands above and below. The 120 by 320 picture turned by a quarter is placed as 320 by 120, so it must land on the same rectangle; this pins down that placement follows the turned shape and not the stored one. The 120 by 240 picture has a fit scale of 1 in height, so it is 120 columns wide and 200 rows tall, from column 100 to column 219, with bands left and right.

Each shape is scaled once for `kLuma`, `kRgb` and `kRgba`, again onto a screen filled with 77. For the tall picture on the RGB screen, the pixel at x 99, y 0 must be 0, 0, 0, and the pixel at x 100, y 0 must have three values near 128. The present tests exercise neither that shape nor `kRgb`.

The tolerance inside the picture needs some thought. The luminance screen in the first test is held to between 127 and 129, but colour output probably goes through more rounding in libswscale, especially in the blue channel. I allow 8 levels, so a value must lie between 120 and 136. That is far from both 0 and 77, which are the two values that a misplaced edge would show, and exact colour is not the subject of this test.

The inner loop covers at most three channels, because the fourth byte of an RGBA pixel is alpha and not grey. The trace names the stored size and the bytes per pixel, so a failure identifies its case. No header and no scaler code has to change, since the expected values follow from the declared placement arithmetic and the promise that the screen is black where the picture does not reach.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A 4:2:0 picture of one grey, video's 126 (128 in full range), no colour;
+// wholly opaque where the format has alpha.
+av::Frame Grey(AVPixelFormat format, int width, int height) {
+  av::Frame frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    std::memset(frame->data[0] + y * frame->linesize[0], 126, static_cast<size_t>(width));
+    if (frame->data[3]) std::memset(frame->data[3] + y * frame->linesize[3], 255, static_cast<size_t>(width));
+  }
+  for (int y = 0; y < (height + 1) / 2; ++y)
+    for (int p : {1, 2})
+      std::memset(frame->data[p] + y * frame->linesize[p], 128, static_cast<size_t>(width + 1) / 2);
+  return frame;
+}
+
 // A picture with alpha (4:2:0, as a video with transparency decodes) of one
 // grey, wholly opaque: every pixel of the screen shows that grey, whatever
 // the picture's width (libswscale converts 8 pixels at a time) and however
@@ -25,20 +44,8 @@
   for (int width : {400, 401, 402, 404, 406, 410, 17}) {
     for (int turns : {0, 1}) {
       SCOPED_TRACE(std::to_string(width) + " turned " + std::to_string(turns));
-      av::Frame frame(av_frame_alloc());
+      av::Frame frame = Grey(AV_PIX_FMT_YUVA420P, width, 300);
       ASSERT_TRUE(frame);
-      frame->format = AV_PIX_FMT_YUVA420P;
-      frame->width = width;
-      frame->height = 300;
-      ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-      // video's grey 126 (128 in full range), no colour, opaque
-      for (int y = 0; y < frame->height; ++y) {
-        std::memset(frame->data[0] + y * frame->linesize[0], 126, static_cast<size_t>(width));
-        std::memset(frame->data[3] + y * frame->linesize[3], 255, static_cast<size_t>(width));
-      }
-      for (int y = 0; y < (frame->height + 1) / 2; ++y)
-        for (int p : {1, 2})
-          std::memset(frame->data[p] + y * frame->linesize[p], 128, static_cast<size_t>(width + 1) / 2);
       importer::Scaler scaler;
       scaler.SetOrientation({false, turns});
       std::vector<uint8_t> screen(importer::kScreenPixels);
@@ -121,6 +128,19 @@
   }
 }
 
+// Every pixel of the screen outside the picture's place on it is black, and
+// opaque where the screen has alpha.
+void ExpectBlackOutside(const std::vector<uint8_t>& screen, importer::Pixels kind, const fit::Rect& picture) {
+  const size_t bytes = static_cast<size_t>(kind);
+  const uint8_t black[4] = {0, 0, 0, 255};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool across = x >= picture.x && x < picture.x + picture.width;
+      if (across && y >= picture.y && y < picture.y + picture.height) continue;
+      ASSERT_TRUE(std::equal(black, black + bytes, &screen[bytes * size_t(y * 320 + x)])) << x << "," << y;
+    }
+}
+
 // A wide picture fitted leaves bands above and below: opaque black.
 TEST(Scaler, TheColourScreensBandsAreOpaqueBlack) {
   av::Frame frame = SmoothColours(320, 120);
@@ -129,13 +149,39 @@
   std::vector<uint8_t> screen(size_t{4} * importer::kScreenPixels, 77);
   std::string why;
   ASSERT_TRUE(scaler.Scale(frame.get(), fit::Mode::kFit, 1.0, importer::Pixels::kRgba, screen.data(), &why)) << why;
-  const uint8_t black[4] = {0, 0, 0, 255};
-  EXPECT_TRUE(std::equal(black, black + 4, &screen[0]));
-  EXPECT_TRUE(std::equal(black, black + 4, &screen[4 * size_t(importer::kScreenPixels - 1)]));
+  // 120 rows of square pixels are 100 of the screen's, which are 1.2 times as tall
+  ExpectBlackOutside(screen, importer::Pixels::kRgba, {0, 50, 320, 100});
   // and the middle shows the picture
   const uint8_t* middle = &screen[4 * size_t(100 * 320 + 160)];
   EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
   EXPECT_EQ(middle[3], 255);
 }
 
+// Whatever the screen's pixels are made of, a fitted picture shows right up to
+// its bands: above and below a wide one (stored so, or turned), beside a tall one.
+TEST(Scaler, EveryKindOfScreenIsBlackRightUpToThePicture) {
+  struct Case {
+    int width, height, turns;
+    fit::Rect picture;  // its place on the screen
+  };
+  for (const Case& c : {Case{320, 120, 0, {0, 50, 320, 100}}, Case{120, 320, 1, {0, 50, 320, 100}},
+                        Case{120, 240, 0, {100, 0, 120, 200}}})
+    for (importer::Pixels kind : {importer::Pixels::kLuma, importer::Pixels::kRgb, importer::Pixels::kRgba}) {
+      const size_t bytes = static_cast<size_t>(kind);
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", bytes " + std::to_string(bytes));
+      av::Frame frame = Grey(AV_PIX_FMT_YUV420P, c.width, c.height);
+      ASSERT_TRUE(frame);
+      importer::Scaler scaler;
+      scaler.SetOrientation({false, c.turns});
+      std::vector<uint8_t> screen(bytes * importer::kScreenPixels, 77);
+      std::string why;
+      ASSERT_TRUE(scaler.Scale(frame.get(), fit::Mode::kFit, 1.0, kind, screen.data(), &why)) << why;
+      ExpectBlackOutside(screen, kind, c.picture);
+      for (int y = c.picture.y; y < c.picture.y + c.picture.height; ++y)
+        for (int x = c.picture.x; x < c.picture.x + c.picture.width; ++x)
+          for (size_t b = 0; b < std::min(bytes, size_t{3}); ++b)
+            ASSERT_NEAR(screen[bytes * size_t(y * 320 + x) + b], 128, 8) << x << "," << y;
+    }
+}
+
 }  // namespace
